The long-run tests for the main window hold a run open on the download button alone. The conversion and the POI query start from buttons of their own, and a run on either of those is checked by neither test. Please have both tests, the Escape one and the click one, cover the download, convert and POI buttons. While a run is on, the other two start buttons must take no input, and afterwards the run's button must have its own caption back. A failure should name the button concerned, because a fault tied to one button would otherwise go unnoticed.

Both tests of QtMainWindowLongRun build a QtMainWindow, show it and construct a LongRun with window.cmd_Download(). The first one stops the run with Escape and checks the lock and the caption. The second one lets a timer click the button while WaitOrStop is waiting. In each of them the button is written out at every use, so what they establish is established for cmd_Download and for no other button.

LongRun itself is not tied to that button. It takes a CommandButton reference, and its class comment names the download, the conversion and the POI query as the runs it is meant for. MainWindow offers cmd_Convert and cmd_POI beside cmd_Download. A mistake that depends on which button is exempt from the lock, or on which caption has to come back, could therefore break two of the three runs while both tests still pass.

I want the button to be a parameter of the two tests. The alternative is to copy each test twice and change the names inside, but that gives six bodies that have to be kept in step. A loop over the buttons inside one test is shorter, yet an ASSERT that fails for the first button would end the test before the others are tried. A value-parameterised suite runs every button in its own test, and the row's name becomes part of the test's name.

The row holds a name and a pointer to the MainWindow member function that returns the button. A reference to the control cannot stand in the table, because each test builds its own window and the control does not exist before that. The three accessors share the signature CommandButton& () const, so one pointer type fits them all. A small helper, RunButton, does the call through the pointer, which keeps that syntax out of the test bodies. I also give the row a PrintTo, since GoogleTest would otherwise print it as raw bytes.

The caption needs some care. The present test expects "start" on cmd_Download once the run has ended. I do not want to claim the same text for cmd_Convert and cmd_POI, whose design captions I have not checked. So the test reads the caption before the run begins and expects that same text afterwards. The literal check on cmd_Download stays where it is. It holds in every row, because in the other two rows that button is never the one captioned "stop". The comment that speaks of going from "stop" to "start" has to be reworded, since it would be true of one row only.

The lock check can also say more than it does. At present a text box, a combo box and the tab strip are expected to be disabled, but no other button is. The start buttons are the controls where a leak in the lock would hurt most, because a click there could begin a second run under the first. So during the run I go over the same table and expect each of the three buttons to be enabled exactly when it is the run's own. After the run I expect all three to be enabled again.

Take the row for cmd_Convert. The present lines never touch that button, so there is no result for it at all. With the new lines the run is constructed on cmd_Convert, its caption must read "stop" and its widget must be enabled. For cmd_Download the comparison of addresses gives false, so isEnabled must be false too, and the same goes for cmd_POI. Once the inner block ends, the caption must equal the text read beforehand, and starts must still be 0 after the Escape.

For cmd_Download the outcome is what it is today: "stop" during the run, "start" after it, and a stop noticed by WaitOrStop within the 5000 milliseconds allowed. What it gains is the check that cmd_Convert and cmd_POI are disabled meanwhile.

One edge case is that the convert and POI buttons probably sit in frames that are hidden when the window first comes up. That does no harm here. isEnabled does not depend on visibility, Escape goes to the top-level widget rather than to the button, and QAbstractButton::click acts on any enabled button, shown or not. I therefore leave the frames as they are, so the tests do not depend on which frame holds which button.

The full test names do change. They gain a prefix and the row's name, as in Buttons/QtMainWindowLongRun.AClickOnStopIsSeenWhileTheRunWaits/Convert. A filter that begins with QtMainWindowLongRun needs a leading asterisk to go on matching. I keep the suite's own name so that such a filter still finds everything. The summary at the top of the file describes these two tests as well, so it has to mention the three buttons.

@@ -5,7 +5,8 @@
  * Message boxes are tested in two ways: with a responder that answers in place of the box, and
  * with the real modal box, answered by a timer queued before the blocking call. Painting is
  * measured by an event filter that counts paint events or by reading pixels from a grabbed image.
- * The last two tests hold a LongRun open on the window and stop it by key or by click.
+ * The last two tests hold a LongRun open on the window, with cmd_Download, cmd_Convert and cmd_POI
+ * in turn as its stop button, and stop it by key or by click.
  */
 #include "GuiTestSupport.h"
 #include "LongRunWait.h"
@@ -508,26 +509,64 @@
 namespace kestrel::test {
 namespace {
 
+// A button that starts a long run and stops it while it lasts.
+struct LongRunRow {
+    // Becomes the last part of the test's name, as in OkCancelRow.
+    const char* name;
+    // The accessor and not the control, because each test builds its own window.
+    CommandButton& (MainWindow::*button)() const;
+};
+
+// Lets a failing row be printed by its name instead of as raw bytes.
+void PrintTo(const LongRunRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LongRunRow kLongRunRows[] = {
+    {"Download", &MainWindow::cmd_Download},
+    {"Convert", &MainWindow::cmd_Convert},
+    {"POI", &MainWindow::cmd_POI},
+};
+
+// The row's button in the given window.
+CommandButton& RunButton(const MainWindow& window, const LongRunRow& row) {
+    return (window.*row.button)();
+}
+
+class QtMainWindowLongRun : public ::testing::TestWithParam<LongRunRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QtMainWindowLongRun, ::testing::ValuesIn(kLongRunRows),
+                         [](const ::testing::TestParamInfo<LongRunRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A long run in the real window: only the stop button takes input, Escape and the button reach
 // the run through the event loop that the run turns.
-TEST(QtMainWindowLongRun, OnlyTheStopButtonTakesInputAndEscapeStops) {
-    QtMainWindow window;
-    ASSERT_TRUE(ShowAndWait(window));
+TEST_P(QtMainWindowLongRun, OnlyTheStopButtonTakesInputAndEscapeStops) {
+    QtMainWindow window;
+    ASSERT_TRUE(ShowAndWait(window));
+    CommandButton& stop = RunButton(window, GetParam());
+    const QString idleCaption = stop.Caption();
     int starts = 0;
     // Counts ordinary clicks on the button, to show at the end that stopping by Escape did not
     // also fire its Click handler.
-    window.cmd_Download().Click = [&starts] { ++starts; };
+    stop.Click = [&starts] { ++starts; };
     {
         // The inner block sets the run's lifetime: its end gives the fields their input back and
-        // returns the caption from "stop" to "start", which is checked after the block.
-        LongRun run(window, window.cmd_Download());
-        QWidget* button = WidgetOf(window.cmd_Download());
+        // returns the caption from "stop" to what it was, which is checked after the block.
+        LongRun run(window, stop);
+        QWidget* button = WidgetOf(stop);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(window.cmd_Download().Caption(), QStringLiteral("stop"));
+        EXPECT_EQ(stop.Caption(), QStringLiteral("stop"));
         EXPECT_FALSE(WidgetOf(window.t_Lat1())->isEnabled());
         EXPECT_FALSE(WidgetOf(window.Combo3())->isEnabled());
         EXPECT_FALSE(WidgetOf(window.TabStrip1())->isEnabled());
+        // The buttons of the other runs are locked too, so that no second run starts under this.
+        for (const LongRunRow& row : kLongRunRows) {
+            const CommandButton& other = RunButton(window, row);
+            EXPECT_EQ(WidgetOf(other)->isEnabled(), &other == &stop) << row.name;
+        }
 
         // The key is sent before the wait begins, so the request to stop must still be noticed by
         // WaitOrStop, which returns true for a stopped run.
@@ -535,16 +574,20 @@
         EXPECT_TRUE(WaitOrStop(run, window, 5000));
     }
     EXPECT_TRUE(WidgetOf(window.t_Lat1())->isEnabled());
+    for (const LongRunRow& row : kLongRunRows)
+        EXPECT_TRUE(WidgetOf(RunButton(window, row))->isEnabled()) << row.name;
+    EXPECT_EQ(stop.Caption(), idleCaption);
     EXPECT_EQ(window.cmd_Download().Caption(), QStringLiteral("start"));
     EXPECT_EQ(starts, 0);
 }
 
-TEST(QtMainWindowLongRun, AClickOnStopIsSeenWhileTheRunWaits) {
-    QtMainWindow window;
-    ASSERT_TRUE(ShowAndWait(window));
+TEST_P(QtMainWindowLongRun, AClickOnStopIsSeenWhileTheRunWaits) {
+    QtMainWindow window;
+    ASSERT_TRUE(ShowAndWait(window));
+    CommandButton& stop = RunButton(window, GetParam());
     // Declared after the window, so the run ends before the window it works on is destroyed.
-    LongRun run(window, window.cmd_Download());
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(window.cmd_Download()));
+    LongRun run(window, stop);
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(stop));
     ASSERT_NE(button, nullptr);
     // The delay puts the click inside the wait below, which has to turn the event loop for the
     // timer to fire at all. Passing the button as context cancels the timer if the button is
